The limits tests leave much of the documented contract of conversion limits unpinned. Nothing shows that a figure exactly at a limit is still accepted, or that a setting at 0 switches off its own check alone. For most recordings CPU time goes unchecked, and so does the difference between media seconds and work seconds. Nothing checks a conversion bound whose parts are all 0, or ffprobe's own time bounds. Please cover these cases with the default figures written out, keep every existing check, and let a failure point to the rule that broke.

The conversion limits rest on a handful of rules, and the present checks exercise them unevenly. The last test works through several recordings in a row under one name: an hour of 1080p video, a 4K video, an audio file without a declared duration, a large remux, and a pair of small settings. Each recording after the first confirms one or two bounds and leaves the others alone. A mistake in an unchecked bound passes silently, and a failure in any of them is reported under the same test name.

The 4K recording is the clearest example. It has 100 s of media at 3840x2160 and 1 MiB of source, and the present lines check only that `wall_seconds.limit` is 120 + 10 * 400, which is 4120. The documented rules keep two quantities apart: media seconds, here 100, and work seconds, here 400. Wall and CPU time follow the work, while the output size follows the media at the nominal bit rate. Nothing in the present lines notices if the output bound uses the wrong one.

With numbers, the correct output bound for that recording is 64 MiB plus twice 100 * 1,016,000 bytes, so 67,108,864 + 203,200,000 = 270,308,864 bytes. If the code multiplied by the 400 s of work instead, the bound would be 879,908,864 bytes, and the present test would still pass because it reads only the wall time. With the new check on `uhd.output_bytes.limit` that mistake fails. I also check CPU time there, 240 + 6 * 400 = 2640.

The frame factor has two more sides worth pinning. It applies only when the frame is larger than 1080p, so a 640x480 video of 100 s must still count as 100 s and not as a fraction of it. It also applies only to video, so an audio conversion whose probed figures happen to carry 3840x2160 must get the plain 100 s. Both give 1120 s of wall time and 840 s of CPU time. The audio case also confirms 16,000 bytes a second for the output, since 1,600,000 bytes exceed the 1 MiB source.

For the recording without a duration, the size divided by the minimum density stands in for the media seconds. The present lines use 4000 bytes at the default of 100 bytes a second and get 40 s. That does not show that the figure comes from `MinBytesPerSec`, because a hard-coded 100 would give the same answer. With the setting at 400, the same 4000 bytes hold 10 s, and the wall bound must be 120 + 10 * 10 = 220 instead of 520.

The remux case shows that the bytes can outweigh the declared media, with 4096 MiB against 10 s. The floor of one second per MiB is documented for the work in general, so a transcode needs the same check. I take a video of 10 s in 1 GiB. Its work is 1024 s, and its output basis is the source itself, because 10 s at 8128 kbit/s make only 10,160,000 bytes. The output bound is then 64 MiB plus 2 GiB.

On the refusal side, the table's cases around the remux row carry figures such as 16384x16384 and 1000 frames a second, far beyond any limit. Such figures cannot tell a strict comparison from a non-strict one. The refusal is documented as "fewer than 100 bytes a second", so exactly 100 must pass. I add an accepted case at each of the four limits: 36,000 s in 3,600,000 bytes, 86,400 s, a frame of 4096x2304, and 120 frames a second. The last two are videos, because audio ignores the frame fields.

The other weak spot is the switch-off check. At present all four settings go to 0 together and every case has to pass. That check would also pass if a zero in any one setting disabled the whole function. It would equally miss a mix-up in which the zero of `MaxFrameRate` switched off the pixel check, since both are zero at once.

So I want to turn off one setting at a time and run the table again. Each refusal text names the setting behind it, which means the expectation can be derived from the case itself. If the text names the setting that is now 0, the result must be an empty text, and otherwise it must be exactly the text of the default run. For a frame of 16384x16384, with `MaxFramePixels` at 0 the text is empty, and with `MaxDurationSec` at 0 the refusal for its pixels stays. A pointer to member keeps this to one small loop.

I consider adding a column to the table with the setting each row breaks, but that touches every row and repeats what the error text already says. Deriving it from the text depends on every refused row breaking a single rule, which I take to be how the table is built. If somebody later adds a row that breaks two rules, this loop fails, and the failure message names both the row and the setting.

For the run bounds, zeros work differently, because a bound has a fixed part and a percentage. The documentation says a bound whose parts are all 0 is no bound, which implies that one part at 0 leaves the other in force. The present lines show this only for the output of a 1000-byte remux without a fixed part. I add an hour of video with the percentages alone, giving 36,000 s and 21,600 s, and then with the fixed parts alone, giving 120 s, 240 s and 64 MiB.

When every part is 0, I expect each limit to be at most 0 instead of exactly 0, because `Bound` defines 0 or less as no limit. That is what the runner relies on, and a tighter check would pin a detail nobody depends on. I run this for all three invocations. `ProbeLimits` also deserves a check: its wall and CPU time come from `ProbeTimeoutSec`, so the default must give 30 for both, and a setting of 7 must give 7. I leave its error texts alone, since their wording is not documented.

As for layout, I split the long test at the points where the subject changes, so that the test name tells which rule broke: the frame, the missing duration, the heavy source, and the parts of a bound. One more table would be the alternative, but the recordings need different settings and check different bounds, and their comments explain the arithmetic case by case. Each split test builds its own `Limits`, and every existing expectation and its comment stay.

The introductory comment has to follow, because it says that the last test works through single recordings and that expected values are for the default settings. With several such tests, and some that set their own values, both statements need adjusting. All added expected figures are whole numbers by design, so no added check depends on how a fraction is rounded. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from ffprobe's JSON to declared figures, from figures to a refusal, and from
  * figures to run bounds, by calling the functions directly without starting a process. The first
- * two tests run tables of cases, and the last works through single recordings. Expected values are
- * written out for the default settings, error texts included, so changing a default or a wording
- * in the code means changing them here too.
+ * two tests run tables of cases, and the others work through single recordings or settings.
+ * Expected values are written out for the default settings, error texts included, so changing a
+ * default or a wording in the code means changing them here too. Where a test needs other
+ * settings, it sets them itself.
  */
 #include "internal/record_converter/ffmpeg/limits.h"
 
@@ -109,6 +110,11 @@
        {10, 16384, 16384, 1000},
        10000000,
        ""},
+      // A figure exactly at its limit is still allowed.
+      {"100 bytes a second", Invocation::kAudio, {36000, 0, 0, 0}, 3600000, ""},
+      {"a day", Invocation::kAudio, {86400, 0, 0, 0}, int64_t{1} << 40, ""},
+      {"9437184 pixels", Invocation::kVideo, {10, 4096, 2304, 30}, 10000000, ""},
+      {"120 frames a second", Invocation::kVideo, {10, 640, 480, 120}, 10000000, ""},
       // The remux copies packets: a folded timestamp jump in a small TS is harmless.
       {"remux never refused", Invocation::kRemux, {36000, 16384, 16384, 1000}, 4000, ""},
   };
@@ -129,6 +135,26 @@
   // The same table again, refused cases included: with the four settings at 0 all of them must
   // pass.
   for (const auto& c : cases) EXPECT_FALSE(CheckPlausible(off, c.kind, c.probed, c.size)) << c.name;
+  // One setting at 0 turns off its own check alone: the refusals that name it are gone, and all
+  // others keep their text.
+  const struct {
+    const char* name;
+    int64_t Limits::*setting;
+  } settings[] = {
+      {"CONVERT_MIN_BYTES_PER_SEC", &Limits::MinBytesPerSec},
+      {"CONVERT_MAX_DURATION_SEC", &Limits::MaxDurationSec},
+      {"CONVERT_MAX_FRAME_PIXELS", &Limits::MaxFramePixels},
+      {"CONVERT_MAX_FRAME_RATE", &Limits::MaxFrameRate},
+  };
+  for (const auto& s : settings) {
+    Limits one_off;
+    one_off.*s.setting = 0;
+    for (const auto& c : cases) {
+      errors::Error err = CheckPlausible(one_off, c.kind, c.probed, c.size);
+      bool named = c.error.find(s.name) != std::string::npos;
+      EXPECT_EQ(err.text(), named ? "" : c.error) << c.name << " without " << s.name;
+    }
+  }
 }
 
 TEST(ConversionLimitsTest, BoundsFollowTheRecordingAndSayWhichSettingHolds) {
@@ -154,26 +180,68 @@
   EXPECT_EQ(v.output_bytes.exceeded,
             "conversion output exceeded 7040 MiB (CONVERT_OUTPUT_MB + CONVERT_OUTPUT_PERCENT of "
             "3488 MiB)");
-
+}
+
+TEST(ConversionLimitsTest, WorkGrowsWithTheFrameOfAVideo) {
+  const Limits d;
   // A 4K frame is four 1080p frames of work.
   RunLimits uhd = ConversionLimits(d, Invocation::kVideo, {100, 3840, 2160, 30}, 1 << 20);
   // 3840 * 2160 / (1920 * 1080) is 4, so 100 s count as 400. The 1 MiB source would ask for only 1
   // s.
   EXPECT_EQ(uhd.wall_seconds.limit, 120 + 10 * 400);
-
+  EXPECT_EQ(uhd.cpu_seconds.limit, 240 + 6 * 400);
+  // The output follows the 100 s of media, not the 400 s of work: 8128 kbit/s are 1,016,000 bytes
+  // a second.
+  EXPECT_EQ(uhd.output_bytes.limit, (int64_t{64} << 20) + int64_t{2} * 100 * 1016000);
+
+  // A frame smaller than 1080p takes nothing off the work.
+  RunLimits sd = ConversionLimits(d, Invocation::kVideo, {100, 640, 480, 30}, 1 << 20);
+  EXPECT_EQ(sd.wall_seconds.limit, 120 + 10 * 100);
+  EXPECT_EQ(sd.cpu_seconds.limit, 240 + 6 * 100);
+
+  // An audio conversion does not look at the frame.
+  RunLimits audio = ConversionLimits(d, Invocation::kAudio, {100, 3840, 2160, 30}, 1 << 20);
+  EXPECT_EQ(audio.wall_seconds.limit, 120 + 10 * 100);
+  EXPECT_EQ(audio.cpu_seconds.limit, 240 + 6 * 100);
+  EXPECT_EQ(audio.output_bytes.limit, (int64_t{64} << 20) + int64_t{2} * 100 * 16000);
+}
+
+TEST(ConversionLimitsTest, UndeclaredDurationIsWhatTheSizeCanHold) {
+  const Limits d;
   // No declared duration: as much media as the size plausibly holds (size / 100 B/s).
   RunLimits undeclared = ConversionLimits(d, Invocation::kAudio, {}, 4000);
   EXPECT_EQ(undeclared.wall_seconds.limit, 120 + 10 * 40);
   // 40 s at 16,000 bytes a second make 640,000 bytes, far more than the 4000 of the source, and
   // 200 percent doubles that.
   EXPECT_EQ(undeclared.output_bytes.limit, (int64_t{64} << 20) + int64_t{2} * 40 * 16000);
-
+  EXPECT_EQ(undeclared.cpu_seconds.limit, 240 + 6 * 40);
+
+  // The setting decides how much that is: at 400 bytes a second the same 4000 bytes hold 10 s.
+  Limits dense;
+  dense.MinBytesPerSec = 400;
+  EXPECT_EQ(ConversionLimits(dense, Invocation::kAudio, {}, 4000).wall_seconds.limit,
+            120 + 10 * 10);
+}
+
+TEST(ConversionLimitsTest, WorkAndOutputFollowTheBytesOfAHeavySource) {
+  const Limits d;
   // The remux's work follows its bytes: at least a second per MiB, output up to twice the source.
   RunLimits remux = ConversionLimits(d, Invocation::kRemux, {10, 0, 0, 0}, int64_t{4} << 30);
   // 4 GiB are 4096 MiB, which outweighs the declared 10 s.
   EXPECT_EQ(remux.wall_seconds.limit, 120 + 10 * 4096);
   EXPECT_EQ(remux.output_bytes.limit, (int64_t{64} << 20) + (int64_t{8} << 30));
-
+  EXPECT_EQ(remux.cpu_seconds.limit, 240 + 6 * 4096);
+
+  // A transcode has the same floor: 1 GiB outweighs 10 s, which at the output's nominal rate make
+  // only 10,160,000 bytes.
+  RunLimits heavy =
+      ConversionLimits(d, Invocation::kVideo, {10, 1920, 1080, 30}, int64_t{1} << 30);
+  EXPECT_EQ(heavy.wall_seconds.limit, 120 + 10 * 1024);
+  EXPECT_EQ(heavy.cpu_seconds.limit, 240 + 6 * 1024);
+  EXPECT_EQ(heavy.output_bytes.limit, (int64_t{64} << 20) + (int64_t{2} << 30));
+}
+
+TEST(ConversionLimitsTest, OnePartAtZeroLeavesTheOtherInForce) {
   // Without a fixed part the bound is 50 percent of 1000 bytes. Both sizes are below a mebibyte,
   // which exercises the wording in bytes.
   Limits small;
@@ -182,6 +250,45 @@
   EXPECT_EQ(ConversionLimits(small, Invocation::kRemux, {}, 1000).output_bytes.exceeded,
             "conversion output exceeded 500 bytes (CONVERT_OUTPUT_MB + CONVERT_OUTPUT_PERCENT of "
             "1000 bytes)");
+
+  // An hour of 1080p video, first with the percentages alone, then with the fixed parts alone.
+  const Probed hour{3600, 1920, 1080, 30};
+  Limits percent;
+  percent.TimeoutSec = percent.CpuSec = percent.OutputMB = 0;
+  RunLimits p = ConversionLimits(percent, Invocation::kVideo, hour, 900 << 20);
+  EXPECT_EQ(p.wall_seconds.limit, 10 * 3600);
+  EXPECT_EQ(p.cpu_seconds.limit, 6 * 3600);
+  EXPECT_EQ(p.output_bytes.limit, 2 * int64_t{3657600000});
+
+  Limits fixed;
+  fixed.TimeoutPercent = fixed.CpuPercent = fixed.OutputPercent = 0;
+  RunLimits f = ConversionLimits(fixed, Invocation::kVideo, hour, 900 << 20);
+  EXPECT_EQ(f.wall_seconds.limit, 120);
+  EXPECT_EQ(f.cpu_seconds.limit, 240);
+  EXPECT_EQ(f.output_bytes.limit, int64_t{64} << 20);
+}
+
+// A Bound of 0 or less is none, so nothing tighter is asked for here.
+TEST(ConversionLimitsTest, AllPartsAtZeroAreNoBound) {
+  Limits off;
+  off.TimeoutSec = off.TimeoutPercent = off.CpuSec = off.CpuPercent = 0;
+  off.MemoryMB = off.OutputMB = off.OutputPercent = 0;
+  for (Invocation kind : {Invocation::kRemux, Invocation::kVideo, Invocation::kAudio}) {
+    RunLimits none = ConversionLimits(off, kind, {3600, 1920, 1080, 30}, 900 << 20);
+    EXPECT_LE(none.wall_seconds.limit, 0) << static_cast<int>(kind);
+    EXPECT_LE(none.cpu_seconds.limit, 0) << static_cast<int>(kind);
+    EXPECT_LE(none.memory_bytes.limit, 0) << static_cast<int>(kind);
+    EXPECT_LE(none.output_bytes.limit, 0) << static_cast<int>(kind);
+  }
+}
+
+TEST(ProbeLimitsTest, OneSettingBoundsWallAndCpuTime) {
+  Limits limits;
+  EXPECT_EQ(ProbeLimits(limits).wall_seconds.limit, 30);
+  EXPECT_EQ(ProbeLimits(limits).cpu_seconds.limit, 30);
+  limits.ProbeTimeoutSec = 7;
+  EXPECT_EQ(ProbeLimits(limits).wall_seconds.limit, 7);
+  EXPECT_EQ(ProbeLimits(limits).cpu_seconds.limit, 7);
 }
 
 }  // namespace
